Checking whether a text has glyphs costs far more than it needs to. FamilyHasGlyphs asks GDI about one character at a time, repeats the question each time a character recurs, and walks the font's character map from the start for every character beyond U+FFFF. It can also open the same face a second time when that face is itself one of the fallbacks. Long texts and texts full of emoji pay the most. Make the check cheap for such texts, with the same answers as today for fonts whose character map is well formed.

FamilyHasGlyphs is the whole of the Windows canvas's glyph check: the canvas resolves the family, converts the text with Wide and hands both over. Anything that checks strings before drawing them goes through this function, so its cost per character matters more than its modest size suggests.

Today it expands the text with CodePoints, which returns one entry per character, repeats included. It then calls Has for every entry that is at least 0x20. For a character up to 0xFFFF, Has makes one GetGlyphIndicesW call with a count of 1. The number of GDI calls therefore grows with the length of the text, although the answer depends only on which characters occur in it. A character that the font lacks is pushed onto missing once per occurrence, so each fallback face is asked about the repeats as well.

Characters above 0xFFFF go to CmapHas. It reads the font's cmap data only once per GdiFont, which is fine, but on every call it walks the table records again and then tests the groups of each format 12 table one by one from the first. A character near the end of a large table, or one that is absent, costs a pass over all the groups, and each comparison assembles its numbers from single bytes. Ten emoji mean ten such walks.

The third cost is in the fallback loop. If the requested family has a name that also stands in kFallbacks and characters are still missing when the loop reaches it, the loop builds a second GdiFont for that name and asks it only about characters the first one has already failed to provide. With the same face name and the same TextFont the answer cannot differ, so that work is wasted. The default family of TextFont is probably the most common case of this.

The natural shape is to turn the question round: instead of asking a font about a character, I give the font the set of characters still missing and let it remove those it covers. Has becomes RemoveCovered, which takes the vector by reference. The caller's loop then reads as what it is, a set shrinking face by face until it is empty or the fallbacks run out.

For that set to be small and easy to split, CodePoints becomes DistinctCodePoints. It leaves out the control characters below 0x20, which FamilyHasGlyphs skips now, then sorts and removes duplicates. Order and repetition play no part in the result, because the function only reports whether missing ends up empty. Sorting also puts all characters of a single UTF-16 unit ahead of the rest, so one lower_bound at 0x10000 separates what GDI can answer from what needs the cmap.

The single-unit characters go to GetGlyphIndicesW in batches of up to 256, using arrays on the stack. A fixed batch avoids two more heap allocations per face and bounds the count given to GDI, while 256 distinct characters is more than most short texts contain. The present code requires the return value to equal 1 and the glyph to differ from 0xFFFF. The batch requires the return value to equal count, and each glyph is then tested against 0xFFFF in the same way. If GDI does not answer a batch, every character of it stays missing, as a failed single call means now.

Take the text "Hello, hello". It has 12 characters, so today the requested font alone costs 12 GetGlyphIndicesW calls. The distinct characters are the space, the comma, H, e, h, l and o, which makes 7, and they fit into one call. If the font has all of them, missing is empty after that call, no fallback is opened and the result is true in both versions.

For the cmap I separate reading from looking up. ReadCmap loads the data, walks the records once and notes for each Unicode format 12 table where its groups start and how many of them the data really holds. The present loop stops either at the declared group count or at the first group that would run past the data, and the smaller of the declared count and the number of whole 12-byte groups after the table header expresses the same limit. RemoveCovered calls ReadCmap only when some character lies above 0xFFFF, so ordinary text still never loads the table.

CmapHas then does a binary search for the first group whose end is not below the character, and checks that this group also starts at or before it. Suppose a table has the groups 1F300 to 1F5FF, 1F600 to 1F64F and 1F680 to 1F6FF. For U+1F600 the search settles on the second group and returns whether its start glyph is nonzero, which is the group the linear walk stops at too. For U+1F660 it settles on the third, whose start is above the character, so the lookup moves on to the next table, just as the walk does after finding no match. In a table of 1000 groups this takes at most 10 steps where an absent character takes 1000 today.

The binary search relies on the groups being in ascending order, which the OpenType format demands of this table. A font that breaks the rule could get a different answer than from the linear walk. I considered keeping the walk and matching all the characters during one pass, which would need no such assumption, but a text with a single emoji would then gain nothing. The order is part of the format, so I accept that limit. Two details of the present lookup stay: tables are tried in record order, and a matching group with start glyph 0 ends the lookup with false.

Remembering coverage per face between calls would save more still, but such a store would have to be dropped whenever a private font is registered and would need its own locking. Cutting the work inside one call needs neither, and it leaves the signature and lifetime rules of FamilyHasGlyphs alone. Skipping the fallback that equals the requested family takes only a comparison of lowercased names, as Lower already exists for that.

Some edge cases deserve care. An empty text, or one made only of control characters, gives an empty set, and the function can return true before any GDI object is made. An invalid GdiFont removes nothing, which matches Has returning false for everything. Unpaired surrogates should not arrive here, since Wide turns invalid UTF-8 into U+FFFD, and if one did it would still be sent to GDI as a single unit. Compacting the vector in place is safe because the write position never passes the read position.

A test should pin the answers rather than the speed. Useful cases are a text with many repeats, one with more than 256 distinct characters so that a second batch is needed, one mixing letters with emoji, one with a character that no face has placed between covered ones, and a string of control characters only. Running the emoji cases against a family that is itself a fallback and against one that is not would cover the skipped face. Each should give the result it gives now.

@@ -150,43 +150,76 @@
   bool Valid() const { return valid_; }
   HDC Dc() const { return dc_; }
 
-  bool Has(char32_t c) {
-    if (!valid_) return false;
-    if (c <= 0xFFFF) {
-      const WCHAR unit = static_cast<WCHAR>(c);
-      WORD glyph = 0xFFFF;
-      return GetGlyphIndicesW(dc_, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
-    }
-    return CmapHas(c);
+  // Takes the characters the font has a glyph for out of `points`, which are sorted and distinct.
+  void RemoveCovered(std::vector<char32_t>& points) {
+    if (!valid_) return;
+    constexpr std::size_t kBatch = 256;
+    WCHAR units[kBatch];
+    WORD glyphs[kBatch];
+    // The characters of a single UTF-16 unit sort first; GDI answers for a whole batch of them per call.
+    const auto beyond = std::lower_bound(points.begin(), points.end(), char32_t{0x10000});
+    const std::size_t single = static_cast<std::size_t>(beyond - points.begin());
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < single; at += kBatch) {
+      const std::size_t count = std::min(kBatch, single - at);
+      for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<WCHAR>(points[at + i]);
+      const bool answered =
+          GetGlyphIndicesW(dc_, units, static_cast<int>(count), glyphs, GGI_MARK_NONEXISTING_GLYPHS) == count;
+      for (std::size_t i = 0; i < count; ++i)
+        if (!answered || glyphs[i] == 0xFFFF) points[kept++] = points[at + i];
+    }
+    if (single < points.size() && !cmapRead_) ReadCmap();
+    for (std::size_t i = single; i < points.size(); ++i)
+      if (!CmapHas(points[i])) points[kept++] = points[i];
+    points.resize(kept);
   }
 
  private:
   // GDI's glyph index calls take single UTF-16 units, so characters beyond them are looked up in the
   // font's own character map (the 32-bit segmented table).
-  bool CmapHas(char32_t c) {
+  void ReadCmap() {
+    cmapRead_ = true;
     constexpr DWORD kCmap = 'c' | ('m' << 8) | ('a' << 16) | (DWORD('p') << 24);
-    if (!cmapRead_) {
-      cmapRead_ = true;
-      const DWORD size = GetFontData(dc_, kCmap, 0, nullptr, 0);
-      if (size != GDI_ERROR && size > 0) {
-        cmap_.resize(size);
-        if (GetFontData(dc_, kCmap, 0, cmap_.data(), size) != size) cmap_.clear();
-      }
-    }
-    auto u16 = [&](std::size_t at) -> std::uint32_t { return at + 2 <= cmap_.size() ? (cmap_[at] << 8) | cmap_[at + 1] : 0; };
-    auto u32 = [&](std::size_t at) -> std::uint32_t { return (u16(at) << 16) | u16(at + 2); };
-    const std::uint32_t tables = u16(2);
+    const DWORD size = GetFontData(dc_, kCmap, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return;
+    cmap_.resize(size);
+    if (GetFontData(dc_, kCmap, 0, cmap_.data(), size) != size) cmap_.clear();
+    const std::uint32_t tables = U16(2);
     for (std::uint32_t i = 0; i < tables; ++i) {
       const std::size_t record = 4 + std::size_t(i) * 8;
-      const std::uint32_t platformId = u16(record), encoding = u16(record + 2);
-      const std::size_t table = u32(record + 4);
+      const std::uint32_t platformId = U16(record), encoding = U16(record + 2);
+      const std::size_t table = U32(record + 4);
       const bool unicode = (platformId == 3 && encoding == 10) || platformId == 0;
-      if (!unicode || u16(table) != 12) continue;
-      const std::uint32_t groups = u32(table + 12);
-      for (std::uint32_t g = 0; g < groups && table + 16 + std::size_t(g + 1) * 12 <= cmap_.size(); ++g) {
-        const std::size_t group = table + 16 + std::size_t(g) * 12;
-        if (c >= u32(group) && c <= u32(group + 4)) return u32(group + 8) != 0;
+      if (!unicode || U16(table) != 12) continue;
+      const std::size_t groups = table + 16;
+      const std::size_t held = groups < cmap_.size() ? (cmap_.size() - groups) / 12 : 0;
+      segments_.push_back({groups, std::min<std::size_t>(U32(table + 12), held)});
+    }
+  }
+
+  // One segmented table: where its 12-byte groups start in cmap_, and how many of them the data holds.
+  struct Segments {
+    std::size_t groups;
+    std::size_t count;
+  };
+
+  std::uint32_t U16(std::size_t at) const { return at + 2 <= cmap_.size() ? (cmap_[at] << 8) | cmap_[at + 1] : 0; }
+  std::uint32_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+  // The format keeps groups in ascending order, so the first one not ending before `c` is the only
+  // one to look at.
+  bool CmapHas(char32_t c) const {
+    for (const Segments& table : segments_) {
+      std::size_t low = 0, high = table.count;
+      while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (U32(table.groups + middle * 12 + 4) < c)
+          low = middle + 1;
+        else
+          high = middle;
       }
+      const std::size_t group = table.groups + low * 12;
+      if (low < table.count && U32(group) <= c) return U32(group + 8) != 0;
     }
     return false;
   }
@@ -197,19 +230,24 @@
   bool valid_ = false;
   bool cmapRead_ = false;
   std::vector<std::uint8_t> cmap_;
+  std::vector<Segments> segments_;
 };
 
-std::vector<char32_t> CodePoints(const std::wstring& text) {
+// The characters of the text that need a glyph (control characters do not), sorted, each of them once.
+std::vector<char32_t> DistinctCodePoints(const std::wstring& text) {
   std::vector<char32_t> points;
+  points.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       points.push_back(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else {
+    } else if (c >= 0x20) {
       points.push_back(c);
     }
   }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
 }
 
@@ -249,16 +287,16 @@
 }
 
 bool FamilyHasGlyphs(const Gdiplus::FontFamily& family, const TextFont& font, const std::wstring& text) {
-  std::vector<char32_t> missing;
-  {
-    GdiFont own(NameOf(family), font);
-    for (char32_t c : CodePoints(text))
-      if (c >= 0x20 && !own.Has(c)) missing.push_back(c);
-  }
+  std::vector<char32_t> missing = DistinctCodePoints(text);
+  if (missing.empty()) return true;
+  const std::wstring name = NameOf(family);
+  GdiFont(name, font).RemoveCovered(missing);
+  const std::wstring asked = Lower(name);
   for (const wchar_t* fallback : kFallbacks) {
     if (missing.empty()) break;
-    GdiFont other(fallback, font);
-    std::erase_if(missing, [&](char32_t c) { return other.Has(c); });
+    // A family that is itself a fallback has given its answer already.
+    if (Lower(fallback) == asked) continue;
+    GdiFont(fallback, font).RemoveCovered(missing);
   }
   return missing.empty();
 }
